The chalkboard identity test says that watched games end exactly alike with and without the animation, but it never checks that either game ends. If the play box stops partway, or a game is still waiting for its next tick when play is given up, two equally broken-off games compare as equal and the test passes. The test should fail when either game was not played through to its finish or left no play log or box score. The failure should say how far the game got. Finished games should also agree on where they stopped and how many plays were filmed.

The test plays the same seed twice, once without the chalkboard and once with it, and compares the two Ending values. An Ending holds the two scores, the play log, the scoring lines and the box score. None of these tells whether the game was over when they were read, so the comparison really says that two games stood alike at the moment they stopped being driven. That is weaker than the claim the test makes, which is about how the games end.

The cause is that PlayShown drops what it could know about the finish. test::Play takes a watched game one tick at a time, gives up after 20000 ticks, and also returns as soon as the play box stops for anything other than a spectator tick; in every case it hands back a PlayedGame that looks normal. That result carries the stop, and RealLeague counts in finishedGames how often the end-of-game sequence was reached, but the returned Ending uses neither.

The existing checks narrow the gap without closing it. Suppose a fault in the play box stops both games in the third quarter, after 60 plays have been re-enacted with well over 1000 frames and 12 throws have been marked. The throw count passes because 12 is greater than 5, the animation count passes because 60 is greater than 50, and the scores, logs and box scores match because both games broke off at the same point. Today that run passes. With the finish carried along, finishes is 0 for the plain game, and the test fails there with the stop and the number of plays on film.

For a healthy run, finishes is 1 if the end-of-game sequence runs once, the play log and box score hold something, and the comparison goes on as before. I only require finishes to be above 0 rather than exactly 1. Whether the sequence could be entered twice at the end of a game is a question for the play box's own tests, and this test has no reason to settle it.

I considered checking only that the stop is not PlayBoxStop::SpectatorTick. That would catch a game that used up its ticks, but not one where the play box halts to wait for something that never comes, since that stop also differs from SpectatorTick. The count of finished games covers both situations, so it decides, and the stop serves to word the failure. I do compare the stop between the two games, because a chalkboard that changed how the game halts would be exactly the kind of influence this test looks for.

The finish has to be an assertion in the test body, not one more expectation inside PlayShown. An unfinished game has no ending to compare, and the mismatches that might follow would only bury the real cause. Asserting on the plain game before the second one is played also avoids driving another game that is probably going to stall too. A helper returning testing::AssertionResult keeps the explanation in one place, and the failing line still shows whether plain or shown was at fault.

Empty records need the same care. Two empty play logs or two empty box scores are equal, so that comparison would prove nothing. A finished game should have at least one drive-grid row and some box score bytes, so the helper rejects a game that lacks either. The scoring lines stay out of this check, because a game without a score is legitimate. I also compare the number of plays on film, but not the text of the film's narration lines: the offset handed back by the animation is something the narration reads, so whether the wording must match is a separate question from whether the game does.

What has to be pinned down is therefore that both games reach their finish, leave a record, stop at the same place and film the same number of plays. The present comparisons of scores, log, scoring lines and box score all stay, as do the counts of animated plays, frames and draws. Only the test's own code is involved. It names PlayBoxStop directly, so it should include engine/PlayBox.h itself and not rely on a support header to bring it in.

@@ -11,6 +11,7 @@
 
 #include "engine/Game.h"
 #include "engine/GameEnvironment.h"
+#include "engine/PlayBox.h"
 #include "engine/SnapServices.h"
 #include "gamescreen/FieldScene.h"
 #include "gamescreen/PlayAnimation.h"
@@ -84,7 +85,26 @@
   std::string playLog;
   std::vector<std::string> scoring;
   std::vector<std::uint8_t> boxScore;
+  // How often the game reached its end-of-game sequence, 0 for a game that
+  // broke off; where the play box last stopped, and the plays on film.
+  int finishes = 0;
+  PlayBoxStop stop{};
+  std::size_t playsFilmed = 0;
 };
+
+// Whether the game was played to its finish and left its records: two games
+// broken off at the same place, or two empty records, would compare alike.
+testing::AssertionResult PlayedOut(const Ending& ending) {
+  if (ending.finishes == 0) {
+    return testing::AssertionFailure()
+           << "the game never finished: "
+           << (ending.stop == PlayBoxStop::SpectatorTick ? "it was still waiting for a tick" : "the play box halted")
+           << " (stop " << static_cast<int>(ending.stop) << ") with " << ending.playsFilmed << " plays on film";
+  }
+  if (ending.playLog.empty()) return testing::AssertionFailure() << "the finished game left no play log";
+  if (ending.boxScore.empty()) return testing::AssertionFailure() << "the finished game left no box score";
+  return testing::AssertionSuccess();
+}
 
 Ending PlayShown(bool animate, std::uint64_t seed, int* animated, int* drawsTaken, std::size_t* frames) {
   test::RealLeague league;
@@ -106,7 +126,8 @@
   EXPECT_GT(narration.throwsMarked, 5);
   EXPECT_EQ(narration.throwMarksAmiss, 0);
   *frames = narration.frames;
-  return {g.visitorScore, g.homeScore, g.playLog, g.scoringLines, g.boxScore};
+  return {g.visitorScore,       g.homeScore, g.playLog,      g.scoringLines, g.boxScore,
+          league.finishedGames, g.stop,      g.film.size()};
 }
 
 TEST(AnimationIdentity, SeededWatchedGamesEndAlikeWithAndWithoutTheChalkboard) {
@@ -117,7 +138,12 @@
     std::size_t frames = 0;
     const Ending plain = PlayShown(false, seed, &animated, &drawsTaken, &frames);
     EXPECT_EQ(animated, 0);
+    // A game that broke off has no ending to compare.
+    ASSERT_TRUE(PlayedOut(plain));
     const Ending shown = PlayShown(true, seed, &animated, &drawsTaken, &frames);
+    ASSERT_TRUE(PlayedOut(shown));
+    EXPECT_EQ(shown.stop, plain.stop) << "where the play box stopped";
+    EXPECT_EQ(shown.playsFilmed, plain.playsFilmed);
     EXPECT_GT(animated, 50) << "most plays are re-enacted";
     EXPECT_GT(frames, 1000u);
     EXPECT_EQ(drawsTaken, 0) << "no build draws from the game's generator";
